The cursor tests run executemany batches of only a few rows and look at what was stored. They never look at how the rows were grouped into chunks. A chunk limit that is off by one, a chunk split too early, or a fault in binding the rows of a later chunk would therefore go unnoticed. We want the tests to pin down which rows run together, at and around the chunk limit and where a value changes kind. They should also cover the different row shapes, bad rows, reference counts and memory once a batch needs more than one chunk.

The `Exec` helper drives a batch much as the cursor does. For a DML statement with two or more rows it asks `ChunkRows` how many rows start at `first`, calls `BindRows` for every chunk after the first, puts the values and executes. The number of rows in each chunk lives only in the local variable `count`. Once the loop advances, that number is gone, and no test can say anything about it.

That matters because the grouping is a promise of its own. The interface of `TPythonValues` says a chunk holds at most `ManyChunkRows` rows, which is 4096, and never runs past a row where a parameter's value changes kind. The same interface says that all rows are checked before any of them runs. A test that reads back the stored rows can miss a break in any of these rules.

The batch `[(None,), (3,), (4.0,)]` shows the gap. Under the present lines the loop should run two chunks, one of two rows and one of one row, and the test then checks that the table holds `[(None,), (3,), (4,)]`. If `ChunkRows` wrongly answered 1 each time, three chunks would run and the table would hold the same three rows. The test would pass although the batch had lost its grouping.

With the new lines the same call answers the chunk sizes, and the test expects 2 and then 1. The wrong behaviour would give 1, 1, 1 and fail at that line. The None row belongs with the 3 because None fits every kind, while 4.0 is a float after an integer and so starts a new chunk. The check of the stored rows stays where it is, so nothing is loosened.

The second gap is size. The batches in these tests that I am touching have two or three rows, so in them `BindRows` is reached only through a change of kind, never through the limit. With `limit + 1` rows of one kind the first chunk must be 4096 rows and the second 1 row. I therefore test 2 rows, one below the limit, the limit, one above it, exactly twice the limit, and three more than that. An off-by-one in either direction changes at least one of those lists.

To see the sizes I let `Exec` append `count` to an optional vector right after `ExecuteCommand`, and I put a small `ExecMany` on top that returns the vector. The alternative is to call `ChunkRows` in a loop inside the tests and compare the answers. That would check the arithmetic without running anything, and it would copy the loop that `Exec` already has. Recording inside the loop ties each number to a chunk that really executed. The new argument is last and defaults to `nullptr`, so the present calls of `Exec` mean what they meant.

One detail of the helper needs a comment. A batch of one row does not enter the chunk loop, because that branch requires `rows >= 2`, so it records no size. An empty sequence records none either, and there this is useful: the test says an empty sequence runs nothing, and an empty vector now shows that no batch was executed.

For the changes of kind I use a table whose two columns have no declared type, so `typeof` reports how each value was bound. The expected type names are computed in Python from the rows themselves, which keeps the table of cases short. The cases cover None between integers, None before the first value, two parameters that change at different rows, both changing at the same row, and a parameter that returns to its earlier kind. That last one must give three chunks, since a chunk binds one kind per parameter.

The two rules also meet. If `limit + 4` integers are followed by ten strings, the limit ends the first chunk, the change of kind ends the second after 4 rows, and the strings form a chunk of 10. If three integers are followed by `limit + 1` strings, the limit has to count from row 3 and not from row 0, which gives 3, 4096 and 1. An implementation that aligned chunks to multiples of the limit would pass the cases with a single kind and fail this one.

I also want a direct look at which rows are bound at a given moment, since the point of chunks is that values are held only while they run. `IsRowBound` answers that. After `BindParameters` the first 4096 rows are bound and row 4096 is not. After `BindRows` for the rest, row 4095 is no longer bound and the last two rows are. This needs a prepared statement without running it, so I take the preparation steps out of `Exec` into `PrepareStatement`, and both places use them in the same order.

The shape of a row matters past the first chunk for a different reason. The rows are checked once up front and the later ones are bound afterwards, so a row that is an iterator has probably been drained by the time its chunk comes. The interface states that such rows are kept aside, as are the lists made from arrays. I run mappings, lists, arrays and iterators with two rows beyond the limit and compare the whole result with the expected list. A lost iterator row would show up as an error or a wrong tail.

Failures need the same treatment. The present check puts a row of the wrong size second in a batch of two, so both rows have the same kind and belong to the first chunk. I place the bad row after 4096 good ones, where an implementation that checked chunk by chunk would already have stored 4096 rows. The three bad rows have a wrong count, an unsupported type and a missing name. After each the table must be empty, and the good rows alone must then run as one chunk.

Reference counts and memory get a batch as well. The same row repeated `limit + 1` times makes the binder borrow the same text and binary object in both chunks, and the counts must return to their starting values after `ClearParams`. The memory loop gains a two-row batch of iterators with two kinds, which forces a `BindRows` call and newly made containers in every iteration. It stores `k` values of 2 and 2.5, so the query for `k` equal to 1 still finds exactly one row.

Comparing thousands of rows through their `repr` would produce unreadable failures, so the large cases use Python's own equality through `PyObject_RichCompareBool`, with a failed comparison turned into `EPythonError`. The large tables hold only small numbers, short strings and short binary values in memory, so I expect the run time to stay modest. What the tests rely on beyond the visible behaviour is the documented meaning of `ChunkRows`, `BindRows` and `IsRowBound`, and those are the statements worth pinning down.

@@ -1,6 +1,7 @@
 // The value layers of the cursor against a real SQLite connection (in memory): Python values bound
-// as parameters, stored, then fetched back as Python objects; type-cast rules; the binding's
-// messages with no Python error left pending; and reference counts that stay put.
+// as parameters, stored, then fetched back as Python objects; the chunks executemany's rows are
+// bound and run in; type-cast rules; the binding's messages with no Python error left pending; and
+// reference counts that stay put.
 #include "python/Python_Values.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "python/Python_Module.h"
 #include "foundation/CRTimeStamp.h"
@@ -75,16 +77,26 @@
   rs.SetProp(pkFetchAll, true);
 }
 
-// Runs a statement the way the cursor does: bind, put the row (or the whole batch for DML), then
-// execute or open. Answers the rows of a row-returning statement, else None.
-PyRef Exec(TSQLiteConnection& c, TPythonValues& values, const std::string& sql,
-          PyObject* params = nullptr, bool many = false,
-          std::unique_ptr<TCRRecordSet>* keep = nullptr) {
+// A record set with the cursor's options and the statement prepared, nothing bound yet.
+auto PrepareStatement(TSQLiteConnection& c, const std::string& sql) {
   auto rs = c.NewRecordSet();
   rs->SetConnection(&c);
   CursorOptions(*rs);
   rs->SetSQL(sql);
   rs->Prepare();
+  return rs;
+}
+
+// The number of rows of each chunk of a batch, in the order they ran.
+using TChunks = std::vector<int64_t>;
+
+// Runs a statement the way the cursor does: bind, put the row (or the whole batch for DML), then
+// execute or open. Answers the rows of a row-returning statement, else None. With chunks, the
+// size of each chunk of a batch is added there once it ran.
+PyRef Exec(TSQLiteConnection& c, TPythonValues& values, const std::string& sql,
+          PyObject* params = nullptr, bool many = false,
+          std::unique_ptr<TCRRecordSet>* keep = nullptr, TChunks* chunks = nullptr) {
+  auto rs = PrepareStatement(c, sql);
   values.ResetFetchPlan();
   TCRCommand& cmd = *rs->GetCommand();
   if (params)
@@ -105,6 +117,7 @@
       if (first > 0) values.BindRows(cmd, first, count);
       values.PutParams(*rs, first, true);
       rs->ExecuteCommand(static_cast<int>(count), 0);
+      if (chunks) chunks->push_back(count);
     }
   } else {
     for (int64_t i = 0; i < rows; ++i) {
@@ -114,6 +127,22 @@
   }
   if (keep) *keep = std::move(rs);
   return result;
+}
+
+// Runs a DML statement as executemany does and answers the chunks it ran in. (Fewer than two rows
+// are no batch: they give no chunk.)
+TChunks ExecMany(TSQLiteConnection& c, TPythonValues& values, const std::string& sql,
+                 PyObject* rows) {
+  TChunks chunks;
+  Exec(c, values, sql, rows, true, nullptr, &chunks);
+  return chunks;
+}
+
+// Whether two Python objects are equal (==): for results too long to compare by their repr.
+bool SameValue(PyObject* a, PyObject* b) {
+  const int result = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (result < 0) throw EPythonError();
+  return result == 1;
 }
 
 // The message of the framework exception a call raises; fails when it raises none.
@@ -281,19 +310,20 @@
 TEST_F(PythonValues, ExecutemanyTypesEachParameterFromItsFirstValue) {
   c->ExecSQL("CREATE TABLE t (a INTEGER)");
   PyRef rows = Eval("[(None,), (3,), (4.0,)]");
-  Exec(*c, values, "INSERT INTO t VALUES (:a)", rows.Get(), true);
+  // None fits the integer after it; the float starts a chunk of its own.
+  EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:a)", rows.Get()), (TChunks{2, 1}));
   // Each row's value binds as it is: 4.0 as a float, which the column's affinity makes 4, and a
   // fraction after an integer as a float.
   PyRef back = Exec(*c, values, "SELECT a FROM t ORDER BY rowid");
   EXPECT_EQ(Repr(back.Get()), "[(None,), (3,), (4,)]");
   PyRef fraction = Eval("[(1,), (2.5,)]");
-  Exec(*c, values, "INSERT INTO t VALUES (:a)", fraction.Get(), true);
+  EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:a)", fraction.Get()), (TChunks{1, 1}));
   EXPECT_EQ(Repr(Exec(*c, values, "SELECT typeof(a), a * 2 FROM t WHERE rowid > 3").Get()),
             "[('integer', '2'), ('real', '5.0')]");
   c->ExecSQL("DELETE FROM t WHERE rowid > 3");
   // An empty sequence binds no row and runs nothing.
   PyRef none = Eval("[]");
-  Exec(*c, values, "INSERT INTO t VALUES (:a)", none.Get(), true);
+  EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:a)", none.Get()), TChunks{});
   EXPECT_EQ(values.RowCount(), 0);
   EXPECT_EQ(PyList_GET_SIZE(Exec(*c, values, "SELECT a FROM t").Get()), 3);
   // A row of the wrong size stops the whole batch before anything runs.
@@ -302,6 +332,148 @@
             "Incorrect number of bindings supplied. The current statement uses 1, and there are 2 "
             "supplied.");
   EXPECT_EQ(PyList_GET_SIZE(Exec(*c, values, "SELECT a FROM t").Get()), 3);
+}
+
+TEST_F(PythonValues, ExecutemanyRunsNoMoreRowsTogetherThanTheChunkLimit) {
+  const int64_t limit = TPythonValues::ManyChunkRows;
+  struct Case {
+    int64_t rows;
+    TChunks chunks;
+  } cases[] = {
+      {2, {2}},
+      {limit - 1, {limit - 1}},
+      {limit, {limit}},
+      {limit + 1, {limit, 1}},
+      {2 * limit, {limit, limit}},
+      {2 * limit + 3, {limit, limit, 3}},
+  };
+  int k = 0;
+  for (const Case& one : cases) {
+    ++k;
+    const std::string table = "t" + std::to_string(k);
+    c->ExecSQL("CREATE TABLE " + table + " (a INTEGER, s VARCHAR(12))");
+    PyRef rows = Eval("[(i, 'row %d' % i) for i in range(" + std::to_string(one.rows) + ")]");
+    EXPECT_EQ(ExecMany(*c, values, "INSERT INTO " + table + " VALUES (:a, :s)", rows.Get()),
+              one.chunks)
+        << one.rows;
+    EXPECT_EQ(values.RowCount(), one.rows);
+    // Every row is stored once, in order, whichever chunk it ran in.
+    PyRef back = Exec(*c, values, "SELECT a, s FROM " + table + " ORDER BY rowid");
+    EXPECT_TRUE(SameValue(back.Get(), rows.Get())) << one.rows;
+  }
+}
+
+TEST_F(PythonValues, ExecutemanyEndsAChunkWhereAValueChangesKind) {
+  const int64_t limit = TPythonValues::ManyChunkRows;
+  const std::string limitText = std::to_string(limit);
+  struct Case {
+    std::string rows;
+    TChunks chunks;
+  } cases[] = {
+      // None fits every kind, before the first value and between values.
+      {"[(1, 'x'), (None, 'y'), (2, None)]", {3}},
+      {"[(None, None), (None, 1.5), (3, 2.5)]", {3}},
+      {"[(1, 'a'), (None, 'b'), ('y', 'c')]", {2, 1}},
+      // Either parameter ends the chunk, at its own row or at the same one.
+      {"[(1, 1.5), (2, 2.5), ('x', 3.5), ('y', 4.5), ('z', 5)]", {2, 2, 1}},
+      {"[(1, 1.5), ('x', 2)]", {1, 1}},
+      {"[(b'x', 1), ('x', 2)]", {1, 1}},
+      // A return to an earlier kind is a change too.
+      {"[(1, 'x'), ('y', 'y'), (2, 'z')]", {1, 1, 1}},
+      // The limit counts from where the chunk starts, not from the first row.
+      {"[(i, 1.5) for i in range(" + limitText + " + 4)] + [('x', 1.5)] * 10", {limit, 4, 10}},
+      {"[(1, 1.5)] * 3 + [('x', 1.5)] * (" + limitText + " + 1)", {3, limit, 1}},
+  };
+  int k = 0;
+  for (const Case& one : cases) {
+    ++k;
+    const std::string table = "t" + std::to_string(k);
+    c->ExecSQL("CREATE TABLE " + table + " (a, b)");
+    PyRef rows = Eval(one.rows);
+    EXPECT_EQ(ExecMany(*c, values, "INSERT INTO " + table + " VALUES (:a, :b)", rows.Get()),
+              one.chunks)
+        << one.rows;
+    // Each value is bound in its own type, not in that of the row before.
+    PyRef types = Eval(
+        "[tuple({type(None): 'null', int: 'integer', float: 'real', str: 'text', "
+        "bytes: 'blob'}[type(v)] for v in row) for row in " + one.rows + "]");
+    PyRef back =
+        Exec(*c, values, "SELECT typeof(a), typeof(b) FROM " + table + " ORDER BY rowid");
+    EXPECT_TRUE(SameValue(back.Get(), types.Get())) << one.rows;
+  }
+}
+
+TEST_F(PythonValues, ExecutemanyKeepsOnlyTheRowsOfOneChunkBound) {
+  const int64_t limit = TPythonValues::ManyChunkRows;
+  c->ExecSQL("CREATE TABLE t (a INTEGER)");
+  auto rs = PrepareStatement(*c, "INSERT INTO t VALUES (:a)");
+  TCRCommand& cmd = *rs->GetCommand();
+  PyRef rows = Eval("[(i,) for i in range(" + std::to_string(limit + 2) + ")]");
+  values.BindParameters(cmd, rows.Get(), true);
+  EXPECT_EQ(values.RowCount(), limit + 2);
+  EXPECT_EQ(values.ChunkRows(0), limit);
+  EXPECT_TRUE(values.IsRowBound(0));
+  EXPECT_TRUE(values.IsRowBound(limit - 1));
+  EXPECT_FALSE(values.IsRowBound(limit));
+  // The next chunk takes the place of the first.
+  EXPECT_EQ(values.ChunkRows(limit), 2);
+  values.BindRows(cmd, limit, 2);
+  EXPECT_EQ(values.RowCount(), limit + 2);
+  EXPECT_FALSE(values.IsRowBound(0));
+  EXPECT_FALSE(values.IsRowBound(limit - 1));
+  EXPECT_TRUE(values.IsRowBound(limit));
+  EXPECT_TRUE(values.IsRowBound(limit + 1));
+  EXPECT_FALSE(values.IsRowBound(limit + 2));
+}
+
+// Every row is looked at before the first chunk runs and again when its own chunk is bound: rows
+// that can be read only once (iterators) must give their items all the same.
+TEST_F(PythonValues, ExecutemanyBindsRowsOfEveryShapePastTheFirstChunk) {
+  const int64_t limit = TPythonValues::ManyChunkRows;
+  const std::string range = " for i in range(" + std::to_string(limit + 2) + ")]";
+  c->ExecSQL("CREATE TABLE t (a INTEGER, b INTEGER)");
+  PyRef expected = Eval("[(i, -i)" + range);
+  const char* shapes[] = {"{'a': i, 'B': -i}", "[i, -i]", "array.array('i', [i, -i])",
+                          "iter([i, -i])"};
+  for (const char* shape : shapes) {
+    PyRef rows = Eval("[" + std::string(shape) + range);
+    EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:a, :b)", rows.Get()),
+              (TChunks{limit, 2}))
+        << shape;
+    PyRef back = Exec(*c, values, "SELECT a, b FROM t ORDER BY rowid");
+    EXPECT_TRUE(SameValue(back.Get(), expected.Get())) << shape;
+    c->ExecSQL("DELETE FROM t");
+  }
+}
+
+TEST_F(PythonValues, ExecutemanyRefusesABadRowPastTheFirstChunkBeforeAnyRuns) {
+  const int64_t limit = TPythonValues::ManyChunkRows;
+  const std::string good = "[(i,) for i in range(" + std::to_string(limit) + ")]";
+  c->ExecSQL("CREATE TABLE t (a INTEGER)");
+  struct Case {
+    const char* last;
+    const char* message;
+  } cases[] = {
+      {"(1, 2)",
+       "Incorrect number of bindings supplied. The current statement uses 1, and there are 2 "
+       "supplied."},
+      {"([1],)", "Error binding parameter 1: type 'list' is not supported"},
+      {"{'b': 1}", "You did not supply a value for binding parameter :a."},
+  };
+  for (const Case& one : cases) {
+    PyRef rows = Eval(good + " + [" + one.last + "]");
+    EXPECT_EQ(
+        MessageOf([&] { ExecMany(*c, values, "INSERT INTO t VALUES (:a)", rows.Get()); }),
+        one.message)
+        << one.last;
+    EXPECT_FALSE(PyErr_Occurred()) << one.last;
+    EXPECT_EQ(PyList_GET_SIZE(Exec(*c, values, "SELECT a FROM t").Get()), 0) << one.last;
+  }
+  // The good rows alone run, as one full chunk.
+  PyRef rows = Eval(good);
+  EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:a)", rows.Get()), TChunks{limit});
+  PyRef back = Exec(*c, values, "SELECT a FROM t ORDER BY rowid");
+  EXPECT_TRUE(SameValue(back.Get(), rows.Get()));
 }
 
 TEST_F(PythonValues, InputSizesOverrideTheParameterKind) {
@@ -436,6 +608,14 @@
     PyRef rows = Exec(*c, values, "SELECT s, b FROM t WHERE rowid = 1");
     ASSERT_EQ(PyList_GET_SIZE(rows.Get()), 1);
   }
+  // The same two objects in every row of batches that take two chunks.
+  const int64_t limit = TPythonValues::ManyChunkRows;
+  PyRef single = Check(PyList_New(0));
+  CheckStatus(PyList_Append(single.Get(), row.Get()));
+  PyRef batch = Check(PySequence_Repeat(single.Get(), limit + 1));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:s, :b)", batch.Get()),
+              (TChunks{limit, 1}));
   values.ClearParams();
   EXPECT_EQ(Py_REFCNT(text.Get()), textRefs);
   EXPECT_EQ(Py_REFCNT(data.Get()), dataRefs);
@@ -573,7 +753,9 @@
       "[{'k': 1, 'b': travo.Binary(b'\\x01'), 'm': 'y' * 70000, 'cur': 922337203685.4775},"
       " {'K': 2, 'B': None, 'M': 'short', 'CUR': -0.0001},"
       " {'k': 3, 'b': travo.Binary(b''), 'm': None, 'cur': None}]");
-  Exec(*c, values, "INSERT INTO t VALUES (:k, :b, :m, :cur)", rows.Get(), true);
+  // Sizes differ from row to row, kinds do not: one chunk.
+  EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t VALUES (:k, :b, :m, :cur)", rows.Get()),
+            TChunks{3});
   std::unique_ptr<TCRRecordSet> rs;
   PyRef back = Exec(*c, values, "SELECT k, b, length(m), cur FROM t ORDER BY k", nullptr, false,
                     &rs);
@@ -594,6 +776,10 @@
   Exec(*c, values, "INSERT INTO t VALUES (:k, :s, :b, :d, :f)", row.Get());
   auto loop = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      // A batch of two chunks whose rows are iterators, which the binder has to keep as lists.
+      PyRef batch = Eval("[iter([2]), iter([2.5])]");
+      EXPECT_EQ(ExecMany(*c, values, "INSERT INTO t (k) VALUES (:k)", batch.Get()),
+                (TChunks{1, 1}));
       PyRef key = Eval("{'k': 1}");
       PyRef rows = Exec(*c, values, "SELECT k, s, b, d, f FROM t WHERE k = :k", key.Get());
       ASSERT_EQ(PyList_GET_SIZE(rows.Get()), 1);
